In the main window, plain Return acts as Next, but there is no key of that kind for going back or for opening the help. A user without a mouse has to tab to those buttons. Let Alt+Left act as Previous, Alt+Right as Next (Finish on the last page) and F1 as Help, whatever control has the focus, as long as the button in question is visible and enabled. Otherwise the key goes on to the focused control. The tool tips of the three buttons should name their key so that users can find it. Return must behave as it does now.

The frame already takes part in keyboard handling: the constructor binds `onCharHook` to `wxEVT_CHAR_HOOK`, so the frame sees a key before the focused control does. The handler, however, knows only one key. Its first condition tests whether the key is something other than `WXK_RETURN` or `WXK_NUMPAD_ENTER`, and in that case it calls `event.Skip()` and returns. Next therefore has a key that works from a list or a check box, while Previous and Help have none. A keyboard user has to move the focus to those buttons first.

I choose Alt+Left and Alt+Right because they are the usual back and forward keys of browsers and file managers, and F1 because it is the usual help key. They are also harmless in an editor on the platforms this toolkit is mostly used on, where a text control gives Alt with an arrow no meaning of its own. That is why these three keys do not need the exceptions that Return has for a focused button or text control. Return presses a focused button and ends an edit, so its exceptions stay as they are.

The obvious alternative is a `wxAcceleratorTable` on the frame. It would send command events with the button ids, but the visible and enabled checks would then have to move into the click handlers, or the table would have to be rebuilt whenever a button changes. The hook already makes exactly this check for Next, with `IsShownOnScreen` and `IsEnabled`, so extending it keeps the key rules in one function. I put the two calls into a small helper, `canBeClicked`, because three buttons now need them.

The key itself is described by a small struct, `ButtonKey`, with an Alt switch and a key code. Both the hook and the tool tips read the same three constants, so the tip cannot name a key that the hook does not handle. For the text I use `wxAcceleratorEntry::ToString`, which gives a readable name such as "Alt+Left" and goes through the toolkit's own translations. No new text id is needed this way, which matters because the translations live outside this source.

Comparing `GetModifiers()` with `wxMOD_ALT` looks simpler, but it is risky on X11. Keyboard maps there often place Meta on the same modifier as Alt, and the event can then report both, so an exact comparison would fail for an ordinary Alt+Left. I compare `AltDown()` with the wanted state and require that Control and Shift are up, without asking about Meta. Requiring Control to be up also keeps AltGr out on systems that report it as Control with Alt.

Timing needs care. Going back probably destroys the current page, and the focused control, to which the key event is just being delivered, is usually a child of that page. Doing this inside the hook would pull the window away under the toolkit. The controller already solves this for Next: `nextPageByKey` waits until the key has been handled and checks that Next is enabled and the page is still the one the key was typed on. Alt+Right can simply call it, and on the last page it then does what Return does there.

There is no such function for Previous, and I do not want to widen the controller's interface for it. `CallAfter` gives the same delay. The lambda captures the index from `currentPage()` and does nothing if the index has changed or the button can no longer be clicked when it runs. Otherwise it calls `onPreviousClicked` with a `wxCommandEvent`, so the key takes the same path as a mouse click, including whatever that handler asks the page. Help is deferred in the same manner, because a failed opening probably ends in a modal message, which should not run inside a key hook.

Take Alt+Left on page 2 with the focus in a list. Today `key` is `WXK_LEFT`, the first part of the condition is true, and the event is skipped to the list. With the change `PreviousKey.matches` is true, Previous is shown because the index is not 0, and if it is enabled the lambda is queued with index 2. The handler returns without skipping, so the list does not act on the arrow. On page 0 Previous is hidden, `canBeClicked` is false, and control falls through to the Return test, which skips the event as it does now.

As a second example, take F1 while the Next button has the focus. Today the event is skipped because the key is not Return. With the change the help opens if the help button is shown and enabled. In a product whose settings hide that button, F1 still goes on to the focused control. Alt+Return matches none of the three keys, since its key code differs, and the `HasAnyModifiers` test still sends it on.

The tool tips have to follow the language and the page. Previous and Help have fixed captions, so `updateTexts` sets their tips right after the labels get their texts. The caption of Next changes to Finish, and `updatePageHeader` is where that happens, so its tip is set there from `FLabelNextFinish->GetLabel()`. Because `updateTexts` calls `updatePageHeader`, a change of language reaches this tip too. An English user would read, for example, "Previous (Alt+Left)", provided the caption is "Previous".

One point still has to be checked. The controller answers hotkeys of its own, and I need to make sure that none of them is Alt+Left, Alt+Right or F1. The hook consumes a key only when it really clicks something, so an overlap would be limited to those moments, but it would still be confusing. Holding Alt+Left also repeats, so it can go back over several pages; a held Return can already repeat in the other direction.

A test should send char hook events to the frame and let the pending events run. It should pin down that Alt+Left on a middle page shows the page before, that it is skipped on page 0 and while Previous is disabled, and that Ctrl+Alt+Left is skipped too. It should check that Alt+Right moves on even with a button focused, that F1 is skipped while the help button is hidden, and that Return on a focused button is still left to that button. For the tips it is enough to check that they contain the caption, and that the tip of Next follows the change to Finish on page 6.

@@ -5,7 +5,9 @@
  * confirmed options run the last two again. Pages enter through setPage, while updatePageHeader
  * and updateButtons adapt header and footer to the current one. Closing asks first, then stops the
  * work, removes the page and ends the main loop. The handlers reach the controller through
- * KNController::instance, which therefore has to exist while they can run.
+ * KNController::instance, which therefore has to exist while they can run. Alt+Left, Alt+Right and
+ * F1 stand for Previous, Next and Help; onCharHook answers them, and the buttons' tool tips name
+ * them.
  */
 #include "gui/src/WindowMain.h"
 
@@ -29,6 +31,7 @@
 #include "gui/wxutils/src/TransparentButton.h"
 #include "gui/wxutils/src/TransparentText.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -105,6 +108,34 @@
         return bitmap.IsOk() && bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0;
     }
 
+    // A key that stands for a click on one of the frame's buttons, alone or together with Alt.
+    struct ButtonKey {
+        bool withAlt;
+        int keyCode;
+
+        // Meta is not asked about: many X11 keyboard maps report it together with Alt.
+        bool matches(const wxKeyEvent& event) const
+        {
+            return event.GetKeyCode() == keyCode && event.AltDown() == withAlt && !event.ControlDown()
+                && !event.ShiftDown();
+        }
+    };
+
+    constexpr ButtonKey PreviousKey { true, WXK_LEFT };
+    constexpr ButtonKey NextKey { true, WXK_RIGHT };
+    constexpr ButtonKey HelpKey { false, WXK_F1 };
+
+    // A key must not do what the mouse could not do at the same moment.
+    bool canBeClicked(const wxWindow& button) { return button.IsShownOnScreen() && button.IsEnabled(); }
+
+    // Caption and key, as in "Previous (Alt+Left)". The toolkit names the key in its own
+    // translation.
+    void setKeyToolTip(wxWindow& button, const wxString& caption, const ButtonKey& key)
+    {
+        const wxAcceleratorEntry entry(key.withAlt ? wxACCEL_ALT : wxACCEL_NORMAL, key.keyCode);
+        button.SetToolTip(caption + " (" + entry.ToString() + ")");
+    }
+
 } // namespace
 
 // Parent, id, position and style of the caller are not used. The style has neither resize border
@@ -122,7 +153,7 @@
     // the window, goes around it instead of taking from it.
     Bind(wxEVT_SIZE, &WindowMain::onFrameSize, this);
     // The hook sees a key before the focused control does, which lets Return act as Next from a
-    // list or a check box.
+    // list or a check box, and the keys of Previous, Next and Help work from any control.
     Bind(wxEVT_CHAR_HOOK, &WindowMain::onCharHook, this);
 }
 
@@ -401,6 +432,9 @@
     FLabelHelp->SetLabel(controller.text("WindowMain.LabelHelp"));
     FLabelAppName->SetLabel(controller.text("WindowMain.LabelAppName"));
     FLabelPrevious->SetLabel(controller.text("WindowMain.LabelPrevious"));
+    // The tip of Next is set in updatePageHeader, where its caption changes.
+    setKeyToolTip(*FButtonPrevious, FLabelPrevious->GetLabel(), PreviousKey);
+    setKeyToolTip(*FButtonHelp, FLabelHelp->GetLabel(), HelpKey);
     SetTitle(controller.text("WindowMain.Title"));
     FFooterArea->Layout();
     FHeaderArea->Fit();
@@ -480,18 +514,42 @@
         SetSize(rect);
 }
 
-// Turns a plain Return into Next, but just when Next could be clicked. Return with Ctrl, Alt or
-// Shift goes on to the focused control. With no focus at all both casts yield null, and Return
-// counts as Next.
+// Answers the keys of Previous, Next and Help from any control, and turns a plain Return into Next;
+// each just when its button could be clicked. Every other key, and Return with Ctrl, Alt or Shift,
+// goes on to the focused control. With no focus at all both casts yield null, and Return counts as
+// Next.
 void WindowMain::onCharHook(wxKeyEvent& event)
 {
+    if (PreviousKey.matches(event) && canBeClicked(*FButtonPrevious)) {
+        // Waits until the key has been handled, because the page with the focused control may go.
+        // By then the page or the button may have changed, so both are tested again.
+        CallAfter([this, index = KNController::instance->currentPage()] {
+            if (KNController::instance->currentPage() != index || !canBeClicked(*FButtonPrevious))
+                return;
+            wxCommandEvent click(wxEVT_BUTTON, ID_BUTTON_PREVIOUS);
+            onPreviousClicked(click);
+        });
+        return;
+    }
+    if (NextKey.matches(event) && canBeClicked(*FButtonNext)) {
+        KNController::instance->nextPageByKey();
+        return;
+    }
+    if (HelpKey.matches(event) && canBeClicked(*FButtonHelp)) {
+        // Also after the key: a failed opening may show a message.
+        CallAfter([this] {
+            wxCommandEvent click(wxEVT_BUTTON, ID_BUTTON_HELP);
+            OnBitmapbuttonhelpClick(click);
+        });
+        return;
+    }
     const int key = event.GetKeyCode();
     wxWindow* focused = wxWindow::FindFocus();
     // A focused button takes Return as its own press, an editor as the end of its edit; from
     // anywhere else on the page (a list, the thumbnails, a check box) Return is Next.
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()
         || dynamic_cast<wxButton*>(focused) || dynamic_cast<wxTextCtrl*>(focused)
-        || !FButtonNext->IsShownOnScreen() || !FButtonNext->IsEnabled()) {
+        || !canBeClicked(*FButtonNext)) {
         event.Skip();
         return;
     }
@@ -528,6 +586,8 @@
     FButtonPrevious->Show(index != 0);
     FLabelPrevious->Show(index != 0);
     FFooterArea->Layout();
+    // Says Next or Finish, as the caption does.
+    setKeyToolTip(*FButtonNext, FLabelNextFinish->GetLabel(), NextKey);
     // The first page has no step number, so page 1 is step 1.
     if (index < 1) {
         FLabelStep->SetLabel(wxEmptyString);
